When a case in the browser tests fails, the output gives only the failed check. It does not say which page was on screen, whether the wait was cut short, what the loopback server was asked for, or which message box appeared. That makes failures that depend on the engine's timing hard to diagnose from a log. A failed case, including one that fails while its first page is loading, should report this state beside the failure. When the sites server does not start, the message should also say why. Passing runs should print nothing extra.

These cases drive a real browser engine against a separate server process, so a failed comparison is usually only a symptom. The cause could be a request that never reached the server, a load that started and never completed, or a wait that had to be cut short. All of those facts are already within reach: `newRequests` appends every page request to `gRequestLog`, and `Shell` keeps `loadStarts`, `completions` and `waitCutShort`. Nothing puts them in the output when a check fails, and `cleanup` then destroys the window along with the evidence.

I want one function that takes the `Shell` and writes its state through `qWarning`. Qt Test routes that output into its own log, so the lines land next to the failure they explain. The alternative is to attach a message to each check with `QVERIFY2`, but that would touch every case, and each message would cover only the one value its author thought of. A common report also serves cases added later.

The request log covers the whole run, so printing it in full would bury the interesting lines under earlier cases. I therefore record its size at the start of `init`, right after the call to `newRequests` that drains what the previous case left behind, and report only from that position on. The log itself stays whole. The report drains the server's output once more before it prints, because a request may have arrived after the last time the case looked. If a case fails after asking for the second page, its list holds the first page's request and then `GET /wqzmodhtm/page2.htm`; if the second entry is missing, the request never got as far as the server.

There are two moments to report from. `cleanup` is the natural one for a failure in the case body, and `QTest::currentTestFailed` is still set there. It also has a check of its own, that no message box was shown, and today a failure of that check does not say what the box said. I report before that check when the case has failed or when any box was shown, and I print each box's text.

The other moment is `init`, which waits for the window, the view, the address, the tag and the title, and can fail at any of them. The comment there already says that a failed `init` leaves its window behind, and Qt Test probably skips both the case and `cleanup` after such a failure. Reporting at the start of the next `init` would put the lines under the wrong case and would miss the last one entirely. A `qScopeGuard` created right after the `Shell` runs on every return, including the early ones inside the Qt Test macros, and stays silent unless the case has failed.

A failed `init` may have no view yet, so the report must not assume one. It asks `hasView` first, and without a view it prints `engineError`, which is the explanation wanted when the plugin cannot be loaded. With a view it prints the address and title.

In `main`, a server that gives no port produces only "the sites server did not start", whether the interpreter is absent, the script ended early or the first line was not a number. `QProcess` can tell these apart, provided it is asked before `kill`. If the process could not be started or crashed, I use its `errorString`. Otherwise I quote what was printed and add the exit code when the process has ended. If the interpreter exits with code 2 and prints nothing, the present message is unchanged by that fact; the new one reads: the sites server did not start: it printed "" instead of a port and ended with exit code 2. The opening words and the return value of 1 stay.

No existing check is loosened and no expectation changes, so a passing run behaves as before and stays quiet. I see no sensible automated test for the report, since it needs a case that fails. Temporarily breaking one comparison in a case body and one in `init` is enough to confirm that each prints the state once, under the right case name.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineView>
@@ -44,6 +46,31 @@
     }
     gRequestLog += lines;
     return lines;
+}
+
+// Where gRequestLog stood when the current case began.
+qsizetype gCaseStart = 0;
+
+// Says beside a failure where it left the window and what the server was
+// asked for since the case began.
+void reportCase(Shell& shell) {
+    newRequests();
+    qWarning() << "requests:" << gRequestLog.mid(gCaseStart);
+    const QWebEngineView* view = shell.browser.hasView() ? shell.view() : nullptr;
+    if (view != nullptr) {
+        qWarning() << "page:" << shell.browser.LocationURL() << "title:" << view->title();
+    } else {
+        qWarning() << "no page view; engine error:" << shell.browser.engineError();
+    }
+    qWarning() << "address box:" << shell.addressBox()->currentText()
+               << "tag:" << shell.browser.Tag();
+    const bool hourglass =
+        shell.facilities.pointer.shape() == platform::MousePointer::Shape::Hourglass;
+    qWarning() << "hourglass:" << hourglass << "wait cut short:" << shell.waitCutShort
+               << "load starts:" << shell.loadStarts << "completions:" << shell.completions;
+    for (const fakes::FakeDialogs::Shown& box : shell.facilities.dialogs.shown()) {
+        qWarning() << "message box:" << box.text;
+    }
 }
 
 const QString kFirstPage = QStringLiteral("http://www.quillmere.example/wqzmodhtm/demomod.html");
@@ -79,7 +106,14 @@
     // one installs its facilities.
     s.reset();
     newRequests();
+    gCaseStart = gRequestLog.size();
     s = std::make_unique<Shell>();
+    // The checks below return at once when they fail.
+    const auto report = qScopeGuard([this] {
+        if (QTest::currentTestFailed()) {
+            reportCase(*s);
+        }
+    });
     s->window->Form_Load();
     s->window->show();
     QVERIFY(QTest::qWaitForWindowExposed(s->window.get(), kPatienceMs));
@@ -97,6 +131,9 @@
 
 void TestBrowserXvfb::cleanup() {
     if (s) {
+        if (QTest::currentTestFailed() || !s->facilities.dialogs.shown().isEmpty()) {
+            reportCase(*s);
+        }
         QVERIFY(s->facilities.dialogs.shown().isEmpty());
     }
     s.reset();
@@ -291,7 +328,14 @@
     bool numeric = false;
     port.toUShort(&numeric);
     if (!numeric) {
-        std::fprintf(stderr, "the sites server did not start\n");
+        QString why =
+            QStringLiteral("it printed \"%1\" instead of a port").arg(QString::fromUtf8(port));
+        if (sites.error() == QProcess::FailedToStart || sites.error() == QProcess::Crashed) {
+            why = sites.errorString();
+        } else if (sites.state() == QProcess::NotRunning) {
+            why += QStringLiteral(" and ended with exit code %1").arg(sites.exitCode());
+        }
+        std::fprintf(stderr, "the sites server did not start: %s\n", qPrintable(why));
         sites.kill();
         sites.waitForFinished(kPatienceMs);
         return 1;
